Most tests in the save test file step a save with a bare frame count and then look only at the end state, or at no end state at all. A save that finished early would pass most of them, since the remaining frames would just run in the normal loop. Tests that step a save with a fixed number of frames should fail if it ends sooner or later than stated, or if game time moves meanwhile. Please also cover saves spread over several slices, objects removed between slices, a failed object in the next save, saves without a file, and a write completed early.

The length of a save matters to the player, because game time stands still and the reduced loop is installed for as long as it lasts. Several tests here run a save with `StepFrames(8)` or `StepFrames(7)` and then look at the result. The number looks like a statement about the length of the save, but as written it is only an upper bound, and in some tests it is not even that.

The registry test shows the weakest form. It starts a save, calls `StepFrames(8)` and compares `calls` with a single "a". Suppose the save took nine frames. The object would still have been called once, and the test would pass while the reduced loop was still installed. Suppose instead the save took six frames. The last two frames would run in the normal loop, and the test would pass again.

The tests that follow `StepFrames(7)` with `EXPECT_FALSE(Reduced())` catch the nine-frame case but not the six-frame case. Once the normal loop is back, further frames leave it installed, so the check after the seventh frame cannot tell when the loop came back. A wind-down that lost a frame or two would go unnoticed in those tests.

What I want is a statement that the save is under way before each of the stated frames and over after the last one. "Under way" has three visible signs: the reduced loop is installed, `CanSave` refuses, and the time scale is 0. "Over" is the reverse of all three, with the scale back at the value the other modifiers give. I put each set into a function returning an `AssertionResult`, so that a failure names the sign that is wrong instead of only reporting false.

`StepSave` checks the first set before each frame and compares `engine::Time::time()` after each frame with its value at the start. `StepSaveToEnd` does the same and then checks the second set. With the six-frame save from above, `StepSaveToEnd(8)` fails before frame 7 of 8 because the normal loop is back. With the nine-frame save it fails after the eighth frame because the reduced loop is still installed. Under `StepFrames(8)` the registry test accepts both.

I considered a helper that steps until the normal loop returns and reports the number of frames. It would need its own limit against a save that never ends, and each caller would still have to compare the count. It also does not suit the tests that stop in the middle, such as the one that looks at the failed write after five frames. Passing the expected number keeps the tests in their present shape and lets a save be stepped in parts.

The expected scale is a parameter with a default of 1, because one test has a second modifier of 0.5 active during the save. There the scale must be 0.5 as soon as the save ends, so that test passes 0.5. Exact comparison of floats is right here, since the existing tests already compare the scale and the time exactly, and a frame at scale 0 adds nothing.

The frame counts follow from the phases. Objects that fit one slice take one frame, one more frame ends the object phase, and `kWindDownFrames` is 6, which gives eight. In the slice test, the three slices, the ending frame and the wind-down make ten. Seven of those have passed when the file is checked, so `StepSaveToEnd(3)` finishes it. The check on `trackingUpdates` then comes after the whole wind-down, which makes its comment about the wind-down fully tested.

With exact stepping in place, a general case for the length becomes simple. I run one save after another and register one more object after each, where an object takes twice `kSliceTicks`. With n such objects the save must take n + 1 + 6 frames, so 7 with none and 11 with four. The same loop shows that each save starts again from the first object, because `calls` is cleared and compared each time, and that each save forces just one collection.

Spreading a save over frames also raises the question of which state gets saved. I put a long object between two counters, so that the first counter is saved in frame one and the second in frame two. Both counters change after frame one, from 5 to 50 and from 6 to 60. Read back from the file, the first must give 5 and the second 60, because each record is taken when its object is visited.

Removal is tested today from inside an `OnSaveAll` call, but an object can also go away between two frames of a save. I use four long objects a, b, c and d, and after the first frame I remove a, which has been visited, and c, which has not. The next two frames must call b and d. A position left where it was would skip b, and a stale entry would call c. The existing removal test gets its remaining seven frames as well, so that it also shows the save coming to an end after the list has shrunk.

An object that throws counts as done for that save. Nothing pins down that this holds for that save alone, so a separate test lets the object fail once, finishes the nine frames, and then saves again without the failure. The second save must call both objects in the normal eight frames. I keep it apart from the existing failure test, because the comment on that one says the object is not tried again, which is about the current save.

The remaining cases concern the file. A save without a write must leave the record readable in memory and create no file, and a later save with a write must take the same eight frames. `CompleteWriteInFlight` is declared to finish the write at once while the wind-down goes on. I call it after three frames, when the file encoding should have begun, expect the file immediately, and expect the save to take its remaining five frames.

In the test of the failed write, the three checks after the wind-down are the same signs that `StepSaveToEnd(3)` verifies, so I let it replace them there. The last save in that test gets a `SCOPED_TRACE`, because several saves run one after another and a frame number alone would not say which of them went wrong. Nothing outside the tests has to change, since the functions and constants they use from there are all declared already.

@@ -82,6 +82,39 @@
   // The save step is present only in the reduced loop, so finding its name in the description
   // tells which loop is installed.
   bool Reduced() { return world().frameLoop().Describe().find(kSaveStepName) != std::string::npos; }
+  // What has to hold before every frame of a save. A failure names the first sign that is wrong.
+  ::testing::AssertionResult SaveUnderWay() {
+    if (!Reduced()) return ::testing::AssertionFailure() << "the normal loop is back";
+    if (CanSave()) return ::testing::AssertionFailure() << "a new save would be accepted";
+    const float scale = TimeManager::instance().timeScale();
+    if (scale != 0.0f) return ::testing::AssertionFailure() << "the time scale is " << scale << ", not 0";
+    return ::testing::AssertionSuccess();
+  }
+  // What has to hold once a save has ended; expectedScale is what the other modifiers give.
+  ::testing::AssertionResult SaveOver(float expectedScale) {
+    if (Reduced()) return ::testing::AssertionFailure() << "the reduced loop is still installed";
+    if (!CanSave()) return ::testing::AssertionFailure() << "a new save would be refused";
+    const float scale = TimeManager::instance().timeScale();
+    if (scale != expectedScale) {
+      return ::testing::AssertionFailure() << "the time scale is " << scale << ", not " << expectedScale;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps a running save. Unlike StepFrames this fails when the save ends before the last of
+  // these frames, where the rest would silently run in the normal loop.
+  void StepSave(int frames) {
+    const float time = engine::Time::time();
+    for (int i = 1; i <= frames; ++i) {
+      EXPECT_TRUE(SaveUnderWay()) << "before frame " << i << " of " << frames;
+      StepFrame();
+      EXPECT_EQ(engine::Time::time(), time) << "after frame " << i << " of " << frames;
+    }
+  }
+  // The save has to end with the last of these frames, neither sooner nor later.
+  void StepSaveToEnd(int frames, float expectedScale = 1.0f) {
+    StepSave(frames);
+    EXPECT_TRUE(SaveOver(expectedScale)) << "after " << frames << " frames";
+  }
   std::vector<std::string> calls;
 };
 
@@ -147,7 +180,7 @@
   calls.clear();
   Initialize();
   ASSERT_TRUE(SaveAll());
-  StepFrames(8);
+  StepSaveToEnd(8);
   EXPECT_EQ(calls, std::vector<std::string>{"a"});
   RemoveSaveObject(&a);
   RemoveSaveObject(&a);
@@ -220,11 +253,46 @@
   ASSERT_TRUE(SaveAll(false));
   // The fourth frame is the one that collects: one frame for the empty object phase, then the
   // wind-down counts 5, 4 and 3. Leaving out the file write does not shorten the sequence.
-  StepFrames(4);
+  StepSave(4);
   EXPECT_EQ(GCManager::ForcedCollections(), 1);
-  StepFrames(3);
-  EXPECT_FALSE(Reduced());
+  StepSaveToEnd(3);
   EXPECT_FALSE(Exists("NORMAL.sav"));
+}
+
+TEST_F(GameSaveTest, SaveWithoutWriteKeepsTheRecordInMemory) {
+  Initialize();
+  auto* c = MakeComponent<SavedCounter>();
+  c->count = 5;
+  AddSaveObject(c);
+  ASSERT_TRUE(SaveAll(false));
+  StepSaveToEnd(8);
+  EXPECT_FALSE(Exists("NORMAL.sav"));
+  c->count = 0;
+  EXPECT_TRUE(Load(kKey, *c, ""));
+  EXPECT_EQ(c->count, 5);
+  // The file costs no frame of its own: the save that writes it is just as long.
+  ASSERT_TRUE(SaveAll(true));
+  StepSaveToEnd(8);
+  EXPECT_TRUE(Exists("NORMAL.sav"));
+}
+
+// Completing the write early puts the file in place at once, but the wind-down still takes all of
+// its frames.
+TEST_F(GameSaveTest, WriteCompletedEarlyLeavesTheWindDownAsLong) {
+  Initialize();
+  auto* c = MakeComponent<SavedCounter>();
+  c->count = 4;
+  AddSaveObject(c);
+  ASSERT_TRUE(SaveAll(true));
+  StepSave(3);  // the object, the end of the phase and the first frame of the wind-down
+  CompleteWriteInFlight();
+  EXPECT_TRUE(Exists("NORMAL.sav"));
+  StepSaveToEnd(5);
+  EXPECT_FALSE(service().lastSaveWriteFailed);
+  c->count = 0;
+  SetSaveSlot("NORMAL");  // read again from the file
+  EXPECT_TRUE(Load(kKey, *c, ""));
+  EXPECT_EQ(c->count, 4);
 }
 
 TEST_F(GameSaveTest, ManualObjectNotDoneIsCalledAgainAtOnce) {
@@ -244,8 +312,7 @@
   EXPECT_EQ(c->keyText, "key");
   // Clears the live value, so the 8 at the end can only have come from the saved record.
   c->count = 0;
-  StepFrames(7);
-  EXPECT_FALSE(Reduced());
+  StepSaveToEnd(7);
   SetSaveSlot("NORMAL");  // back from the file
   EXPECT_TRUE(Load(kKey, *c, ""));
   EXPECT_EQ(c->count, 8);
@@ -277,10 +344,63 @@
   EXPECT_EQ(perFrame, (std::vector<size_t>{1, 2, 2, 0, 0}));
   // The frame after the last object ends the phase; the file follows in the wind-down.
   EXPECT_EQ(service().finishAsyncFrameCount, kWindDownFrames - 1);
-  StepFrames(2);
+  StepSave(2);
   EXPECT_TRUE(Exists("NORMAL.sav"));
+  // Three slices, the end of the phase and six frames of wind-down make ten; seven have passed.
+  StepSaveToEnd(3);
   // The tracking callbacks run once in every frame of the object phase, not in the wind-down.
   EXPECT_EQ(trackingUpdates, 4);
+}
+
+// Every object outlasts a slice, so each one needs a frame of its own. One object is added after
+// each save, and the next save has to start again from the first.
+TEST_F(GameSaveTest, EachFurtherSliceMakesTheSaveOneFrameLonger) {
+  Initialize();
+  std::vector<std::unique_ptr<ManualSaved>> objects;
+  std::vector<std::string> expected;
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " objects");
+    calls.clear();
+    ASSERT_TRUE(SaveAll(true));
+    StepSaveToEnd(n + 1 + kWindDownFrames);
+    EXPECT_EQ(calls, expected);
+    // One collection per save, however many slices it has.
+    EXPECT_EQ(GCManager::ForcedCollections(), n + 1);
+
+    objects.push_back(std::make_unique<ManualSaved>(std::to_string(n), &calls));
+    objects.back()->ticks = kSliceTicks * 2;
+    AddSaveObject(objects.back().get());
+    expected.push_back(objects.back()->name);
+  }
+}
+
+// A record holds what its object held when its slice came, not what it held when the save began or
+// when the file was written.
+TEST_F(GameSaveTest, RecordsAreTakenInTheSliceOfTheirObject) {
+  Initialize();
+  auto* first = MakeComponent<SavedCounter>();
+  auto* second = MakeComponent<SavedCounter>();
+  second->key[0] ^= 1;
+  first->count = 5;
+  second->count = 6;
+  // Fills the rest of the first slice, so that second has to wait for the next frame.
+  ManualSaved gap("gap", &calls);
+  gap.ticks = kSliceTicks * 2;
+  AddSaveObject(first);
+  AddSaveObject(&gap);
+  AddSaveObject(second);
+  ASSERT_TRUE(SaveAll(true));
+  StepSave(1);
+  first->count = 50;
+  second->count = 60;
+  StepSaveToEnd(8);  // second, the end of the phase and the wind-down
+  first->count = 0;
+  second->count = 0;
+  SetSaveSlot("NORMAL");  // read again from the file
+  EXPECT_TRUE(Load(first->key, *first, ""));
+  EXPECT_TRUE(Load(second->key, *second, ""));
+  EXPECT_EQ(first->count, 5);
+  EXPECT_EQ(second->count, 60);
 }
 
 // An exception ends the slice of that frame, so b waits for the next one. The failing object is
@@ -298,9 +418,28 @@
   EXPECT_TRUE(LoggedException("save of a failed"));
   StepFrame();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-  StepFrames(7);
-  EXPECT_FALSE(Reduced());
+  StepSaveToEnd(7);
   EXPECT_TRUE(Exists("NORMAL.sav"));
+}
+
+// A failure counts for the save it happens in; the object stays registered and the next save calls
+// it in its usual place.
+TEST_F(GameSaveTest, ObjectThatFailedIsCalledAgainByTheNextSave) {
+  Initialize();
+  ManualSaved a("a", &calls), b("b", &calls);
+  a.throws = true;
+  AddSaveObject(&a);
+  AddSaveObject(&b);
+  ASSERT_TRUE(SaveAll(true));
+  StepSaveToEnd(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+  calls.clear();
+  a.throws = false;
+  ASSERT_TRUE(SaveAll(true));
+  // Without the failure both objects fit one slice again, which saves a frame.
+  StepSaveToEnd(8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 // The remover stands second and takes out itself and a, which was already visited. b moves from
@@ -325,6 +464,28 @@
   ASSERT_TRUE(SaveAll());
   StepFrame();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  StepSaveToEnd(7);
+}
+
+// The same between two frames of a save: a has been visited and c has not. Without a the position
+// has to move back, or b would be skipped, and c must not be called any more.
+TEST_F(GameSaveTest, ObjectsRemovedBetweenSlicesKeepThePlace) {
+  Initialize();
+  ManualSaved a("a", &calls), b("b", &calls), c("c", &calls), d("d", &calls);
+  for (ManualSaved* object : {&a, &b, &c, &d}) {
+    object->ticks = kSliceTicks * 2;  // one object per frame
+    AddSaveObject(object);
+  }
+  ASSERT_TRUE(SaveAll(true));
+  StepSave(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
+  RemoveSaveObject(&a);
+  RemoveSaveObject(&c);
+  StepSave(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
+  // The end of the phase and the wind-down; nothing is called twice on the way.
+  StepSaveToEnd(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(GameSaveTest, FailedWriteIsLoggedRecordedAndLeavesThePreviousFile) {
@@ -333,7 +494,7 @@
   AddSaveObject(c);
   c->count = 1;
   ASSERT_TRUE(SaveAll(true));
-  StepFrames(8);
+  StepSaveToEnd(8);
   std::vector<uint8_t> previous = ReadFile("NORMAL.sav");
 
   int failures = 0;
@@ -342,20 +503,18 @@
   // The fault hits only this save: the one after it succeeds with no reset.
   engine::FileFaults::Fail(engine::FileOp::Write, ENOSPC);
   ASSERT_TRUE(SaveAll(true));
-  StepFrames(5);  // the object, the end of the phase, and the wind-down to the file's end
+  StepSave(5);  // the object, the end of the phase, and the wind-down to the file's end
   EXPECT_TRUE(LoggedError("The save could not be written"));
   EXPECT_TRUE(service().lastSaveWriteFailed);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(ReadFile("NORMAL.sav"), previous);
   // A failed write must not cut the wind-down short, or the game would stay in the reduced loop
   // with time stopped.
-  StepFrames(3);
-  EXPECT_FALSE(Reduced());
-  EXPECT_TRUE(CanSave());
-  EXPECT_EQ(TimeManager::instance().timeScale(), 1.0f);
-
-  ASSERT_TRUE(SaveAll(true));
-  StepFrames(8);
+  StepSaveToEnd(3);
+
+  SCOPED_TRACE("the save after the failed one");
+  ASSERT_TRUE(SaveAll(true));
+  StepSaveToEnd(8);
   EXPECT_FALSE(service().lastSaveWriteFailed);
   // The later save writes the count of 2 that the failed one could not, and success clears
   // lastSaveWriteFailed.
@@ -400,7 +559,7 @@
   EXPECT_EQ(preLate, 1);
   float before = engine::Time::time();
   ASSERT_TRUE(SaveAll());
-  StepFrames(7);
+  StepSaveToEnd(7, 0.5f);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(preLate, 1);
   // Exact equality is meant: with the scale at 0, seven frames add nothing to game time.
